Drawing the throughput chart costs more than its picture needs. The area fill under each series works out its fade and mixing factors again for every pixel and jumps a whole image row between neighbouring pixels. Sample positions are computed several times over, and the background, grid and baseline are written with repeated small steps. The cost grows with the pixel count, so large or scaled windows pay most. Make rendering do clearly less work per pixel, including when a series is idle. The picture must stay the same, and the existing drawing functions must keep their signatures and results.

The expensive part of a render is the area fill in plotSeries. For each segment it visits every column, interpolates the line's row there, and then walks from that row down to h - 2. At each pixel it computes the strength with a double division by h, and then calls blend. That function tests the bounds, divides the strength by 255 and mixes three channels in double.

Almost none of that depends on the pixel. The strength is a function of y - yt and h only, so an image of height h has at most h - 1 different strengths. The colour is fixed for the whole series, so its contribution to each channel is fixed per strength as well. Only the old channel value has to be read at the pixel itself.

The walking order is the second cost. Pixels are stored row by row, but the fill goes down one column at a time, so each step moves a full row of bytes. On a small chart this hardly matters, but the benchmark renders at `320 * scale` by `96 * scale`, and at larger scales neighbouring steps land further and further apart. Going along rows is the natural order for this layout.

Take h = 100 and a flat series on row 50, with w = 101 and three samples. The columns are 0, 50 and 100, so the two segments cover 51 columns each, 102 in total. Each column fills rows 50 to 98, which is 49 rows, so the present loop makes 4998 blend calls, each with its own strength and factors. With a table indexed by depth there are 99 entries to compute, and the 4998 pixels only do the mix.

The delicate point is that column 50 belongs to both segments and is therefore mixed twice. A red channel of 250 at strength 64 over a stored 7 gives 67 the first time and 112 the second. That makes the shared column slightly stronger than its neighbours. It would be tempting to give each column a single top row, but that would change the picture, and this work is about cost only. So I keep one entry per segment and column, in segment order, with shared columns listed twice.

That list makes the order safe. For each row I go through the whole list and mix wherever the entry's top is at or above the row. A given pixel still receives its mixes in segment order, because the list is in that order and only work on different pixels is interleaved. The example pixel still goes from 7 to 67 to 112. When there are more samples than columns, several entries fall on one column and are still applied one after the other. The guard against x1 == x0 moves along with the interpolation.

I considered replacing the double arithmetic with integers, since (p * (255 - s) + c * s) / 255 looks equivalent. It is not reliably so. When the exact result is a whole number, the double sum can land just below it and truncate to one less, while integer division would not. I therefore keep the same double expressions and only compute 1 - f and each colour channel times f beforehand. The products and the sum are the same, so truncation gives the same byte. A build that lets the compiler fuse multiply and add could round differently in rare cases, so such a target still has to be checked.

The public blend should not carry a second copy of that formula. It keeps its bounds test and then uses the same two helpers as the fill, mixOf and applyMix. Its result for a pixel is the one it gives today, including setting alpha to 255, and the two paths cannot drift apart later.

The fill can drop the bounds test entirely. rowOf never returns a row above 0 or below h - 1, and an interpolated row lies between its two end rows. The columns run from 0 to w - 1, and the loop stops at h - 2. The largest depth is therefore h - 2, which is the last index of a table with h - 1 entries.

Sample positions are also computed too often. Each segment calls rowOf for both ends in the fill and again for the line, so n samples cost 4 * (n - 1) calls: 8 for three samples and 356 for ninety. Storing the points once reduces that to n, and both passes read the same values. The line pass stays after the fill, because a later segment's fill would otherwise tint the end of an earlier line.

An idle series deserves its own exit. With all rates at zero every sample is on row h - 1, below the last filled row, and today the loop still interpolates every column only to find nothing to paint. The highest row among the samples is also the highest row of the whole line, so I can return before building either table when that row is past h - 2. The same value tells the row loop where to start. The price of walking rows is that a series with one tall peak tests every list entry on each row from the peak down, but that is one integer comparison, which is far cheaper than a mix.

The background, grid and baseline follow the same idea on a smaller scale. fill writes four bytes per pixel through indexed access, although every pixel is the same. Writing one pixel and then copying the painted part onto the rest doubles it each time, so a 20-byte image goes from 4 to 8 to 16 to 20 bytes. An empty buffer must return first, because there is no first pixel to write. The dotted rows and the baseline only need their row checked once, which is what paintRow does.

In render, the width is then no longer needed after the image is created, so only the height is read back. For a non-positive size the image is 0 x 0, which makes the grid rows 0 and the baseline row -1. paintRow rejects both, so nothing is drawn, as before. In a very low image several grid rows coincide, which is harmless because they store the same colour.

A test should compare plotSeries with a reference that applies blend column by column in segment order, and require identical bytes. Useful cases are a few samples across a wide image, more samples than columns, an all-zero series, a NaN among the values, and heights of 2 and 3, where the table is smallest. fill should be checked on an empty image, a single pixel and a pixel count that is not a power of two. I would not pin a timing in a unit test; the benchmark is the place to judge the gain.

@@ -3,11 +3,13 @@
  * for byte counts. push and reset change both series under mu_ and then bump generation_ outside
  * the lock. render copies the series under the lock and draws from the copy without holding it. It
  * fills the background, draws a dotted grid and a baseline, and picks one shared scale. Then
- * plotSeries draws each series as a faded area fill (blend) with a two-pixel line on top
- * (drawLine, or drawDot for a single sample). All stored pixels are premultiplied.
+ * plotSeries draws each series as a faded area fill (fillArea, row by row with factors worked out
+ * beforehand) with a two-pixel line on top (drawLine, or drawDot for a single sample). All stored
+ * pixels are premultiplied.
  */
 #include "desktop/chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -29,6 +31,31 @@
 // Out-of-bounds points are dropped, so lines, dots and the grid may run past the edges.
 void store(Image& img, int x, int y, Rgba stored) {
   if (img.contains(x, y)) img.set(x, y, stored);
+}
+
+// Paints every step-th pixel of row y, starting at column 0. The row is checked once, so the loop
+// needs no bounds test. A row outside the image is dropped, as in store.
+void paintRow(Image& img, int y, int step, Rgba stored) {
+  if (y < 0 || y >= img.height) return;
+  for (int x = 0; x < img.width; x += step) img.set(x, y, stored);
+}
+
+// Everything about one blend that does not depend on the pixel underneath.
+struct Mix {
+  double keep;    // share of the old channel value that stays
+  double add[3];  // what the new colour contributes to r, g and b
+};
+
+Mix mixOf(uint8_t r, uint8_t g, uint8_t b, int strength) {
+  double f = strength / 255.0;
+  return {1 - f, {r * f, g * f, b * f}};
+}
+
+// Stays in double: integer maths would truncate some results differently.
+void applyMix(uint8_t* p, const Mix& m) {
+  for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(p[i] * m.keep + m.add[i]);
+  // The pixel is made opaque whatever it held before.
+  p[3] = 255;
 }
 
 // Row of a value: 0 on the bottom row, the scale on row 1. Worked in double
@@ -44,6 +71,58 @@
   return static_cast<int>(y);
 }
 
+struct Point {
+  int x, y;
+};
+
+// The line's row in every column of every segment, in drawing order. Neighbouring segments share
+// an end column, which is listed once for each of them and so is filled twice.
+std::vector<Point> fillTops(const std::vector<Point>& points) {
+  std::vector<Point> tops;
+  tops.reserve(static_cast<size_t>(points.back().x) + points.size() - 1);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Point a = points[i - 1], b = points[i];
+    for (int x = a.x; x <= b.x; ++x) {
+      // When more samples than columns put two samples in one column, b.x == a.x, so the start row
+      // is used instead of dividing by zero.
+      int y = b.x == a.x ? a.y : a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+      tops.push_back({x, y});
+    }
+  }
+  return tops;
+}
+
+// The mix for each depth below the line, from 0 to h - 2. The fill fades with depth: strength 64
+// at the line and 32 half the image height below it.
+std::vector<Mix> fadeByDepth(Rgba colour, int h) {
+  std::vector<Mix> fade;
+  fade.reserve(static_cast<size_t>(h - 1));
+  for (int depth = 0; depth <= h - 2; ++depth) {
+    int strength = static_cast<int>((1.0 - static_cast<double>(depth) / h) * 64);
+    fade.push_back(mixOf(colour.r, colour.g, colour.b, strength));
+  }
+  return fade;
+}
+
+// Fills from the line down to the row above the baseline. Needs two or more points, all inside the
+// image. Goes along rows, as the pixels are stored; each pixel still gets its mixes in segment
+// order, because the tops are listed in that order.
+void fillArea(Image& img, const std::vector<Point>& points, Rgba colour) {
+  const int h = img.height;
+  // No row between two samples is higher than both, so the samples alone give the first row.
+  int first = h - 1;
+  for (const Point& p : points) first = std::min(first, p.y);
+  // An idle series lies on the bottom row and has nothing to fill.
+  if (first > h - 2) return;
+  const std::vector<Point> tops = fillTops(points);
+  const std::vector<Mix> fade = fadeByDepth(colour, h);
+  for (int y = first; y <= h - 2; ++y) {
+    uint8_t* row = img.at(0, y);
+    for (const Point& top : tops)
+      if (top.y <= y) applyMix(row + static_cast<size_t>(top.x) * 4, fade[static_cast<size_t>(y - top.y)]);
+  }
+}
+
 }  // namespace
 
 // Both series take one value per push, so they stay the same length. The release bump pairs with
@@ -85,18 +164,16 @@
     tx = tx_;
   }
   Image img(w, h);
-  // Reads the size back because Image turns a non-positive width or height into 0 x 0. Every loop
-  // below then draws nothing.
-  w = img.width;
+  // Reads the height back because Image turns a non-positive width or height into 0 x 0. Every
+  // step below then draws nothing.
   h = img.height;
   fill(img, 13, 18, 29, 153);
   Rgba grid = premultiplied({palette::kLine.r, palette::kLine.g, palette::kLine.b, 102});
   // Dotted rows (every third pixel) at a quarter, half and three quarters of the height; for h =
   // 100 these are rows 25, 50 and 75.
-  for (int y : {h / 4, h / 2, 3 * h / 4})
-    for (int x = 0; x < w; x += 3) store(img, x, y, grid);
+  for (int y : {h / 4, h / 2, 3 * h / 4}) paintRow(img, y, 3, grid);
   Rgba base = premultiplied({palette::kLine.r, palette::kLine.g, palette::kLine.b, 170});
-  for (int x = 0; x < w; ++x) store(img, x, h - 1, base);
+  paintRow(img, h - 1, 1, base);
   // NaN never wins a comparison, so it cannot become the scale.
   double scale = 1.0;
   // Both series share one scale, their largest value but at least 1, so an all-zero chart still
@@ -113,11 +190,15 @@
 // Overwrites every pixel with the premultiplied colour.
 void fill(Image& img, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   Rgba c = premultiplied({r, g, b, a});
-  for (size_t i = 0; i < img.pix.size(); i += 4) {
-    img.pix[i] = c.r;
-    img.pix[i + 1] = c.g;
-    img.pix[i + 2] = c.b;
-    img.pix[i + 3] = c.a;
+  const size_t size = img.pix.size();
+  if (size == 0) return;
+  // Writes one pixel, then keeps copying the painted part onto the rest, doubling it each time.
+  img.set(0, 0, c);
+  uint8_t* p = img.pix.data();
+  for (size_t done = 4; done < size;) {
+    size_t count = std::min(done, size - done);
+    std::copy_n(p, count, p + done);
+    done += count;
   }
 }
 
@@ -135,37 +216,21 @@
   // Spreads samples over the full width, oldest at the left, in 64-bit to avoid overflow. For
   // example, w = 101 and n = 3 give columns 0, 50 and 100.
   auto colX = [&](size_t i) { return static_cast<int>(static_cast<int64_t>(i) * (w - 1) / static_cast<int64_t>(n - 1)); };
-  for (size_t i = 1; i < n; ++i) {
-    int x0 = colX(i - 1), x1 = colX(i);
-    int y0 = rowOf(values[i - 1], scale, h), y1 = rowOf(values[i], scale, h);
-    for (int x = x0; x <= x1; ++x) {
-      // Interpolates the line's row in this column. When more samples than columns put two samples
-      // in one column, x1 == x0, so the start row is used instead of dividing by zero.
-      int yt = x1 == x0 ? y0 : y0 + (x - x0) * (y1 - y0) / (x1 - x0);
-      // Fills from the line down to the row above the baseline.
-      for (int y = yt; y <= h - 2; ++y) {
-        // The fill fades with depth: 64 at the line and 32 half the image height below it.
-        int strength = static_cast<int>((1.0 - static_cast<double>(y - yt) / h) * 64);
-        blend(img, x, y, colour.r, colour.g, colour.b, strength);
-      }
-    }
-  }
+  // Places each sample once, for the fill and the line alike.
+  std::vector<Point> points(n);
+  for (size_t i = 0; i < n; ++i) points[i] = {colX(i), rowOf(values[i], scale, h)};
+  fillArea(img, points, colour);
   // Lines go in a second pass so that later segments' fill, which shares end columns, cannot tint
   // earlier lines.
   for (size_t i = 1; i < n; ++i)
-    drawLine(img, colX(i - 1), rowOf(values[i - 1], scale, h), colX(i), rowOf(values[i], scale, h), colour);
+    drawLine(img, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, colour);
 }
 
 // Mixes a straight colour in by strength / 255, so strength 64 gives about a quarter of the new
 // colour.
 void blend(Image& img, int x, int y, uint8_t r, uint8_t g, uint8_t b, int strength) {
   if (!img.contains(x, y)) return;
-  double f = strength / 255.0;
-  uint8_t* p = img.at(x, y);
-  const uint8_t add[3] = {r, g, b};
-  for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(p[i] * (1 - f) + add[i] * f);
-  // The pixel is made opaque whatever it held before.
-  p[3] = 255;
+  applyMix(img.at(x, y), mixOf(r, g, b, strength));
 }
 
 // Integer Bresenham stepping along both axes by the error term. Each point also sets the pixel
